The bounds test for loaded measurement settings is weaker than it looks. Fresh settings already hold the lower bounds, so the zero, one and negative cases also pass when loading ignores the file's value. Most cases push several values out of range together, and none checks what is written when the corrected settings are saved again. Make the test tell a corrected value from a leftover default, cover values just inside and just past the limits, and check that saving again writes the corrected values, so a regression in any of these shows up.

The test writes a settings block with five recognisable marks, overwrites the marks with the values of each case, loads the block and compares five getters with the wanted numbers. That structure is sound. The weak point is the object it loads into, which is a default-constructed CSerializeData. Its defaults are 2 for both counts and 0 for the hour, minute and second, which are exactly the lower bounds the test expects.

The "negative" case shows the consequence. The file holds -7, INT_MIN, -1, -30 and -10, and the test wants 2, 2, 0, 0, 0. If loading threw every out-of-range value away and kept what the object already had, the present lines would still read 2, 2, 0, 0, 0 and pass. The same holds for the counts in "zero counts" and "one". Only the upper-bound cases really prove that a value moves to its nearest bound.

I therefore give the receiving object values of its own before loading: 500 for both counts and 6:30:45 for the interval time. They lie inside the allowed ranges and none of them is a bound. With the "negative" case, a loader that keeps the old value would now give 500, 500, 6, 30, 45 and fail, while a loader that moves each value to its bound still gives 2, 2, 0, 0, 0. Changing the expected numbers would not help, because the bounds themselves are right.

The second gap is in the cases. "minutes and seconds too large" moves two fields at once, and "past twelve hours" uses 12:30:10, which is far beyond the limit. I add rows where a single value is one step too far: 1001 for the average count, 1 for the interval count, 60 minutes, and 60 seconds, each beside values in range that must come through untouched. For example, 5, 30, 1:02:60 must become 5, 30, 1:02:59. This also catches a correction that resets a neighbouring field.

For the interval as a whole, 13:00:00 and 12:00:01 both have to become 12:00:00, because the comment above the table gives 12:00:00 as the longest interval. On the allowed side, 11:59:59 with counts of 3 and 999 has to stay as it is. This row guards against a limit that is off by one in the strict direction, which the existing "the bounds" row only covers at the exact bounds. I leave out mixtures such as a negative hour with positive minutes, since the options do not say clearly which interval is nearest to that.

The third gap is saving. The getters show what the object holds after loading, but not what it writes next. Loading the saved block a second time would not settle this, because the second load would correct a raw value again and hide the mistake. Reading the fields at the offsets of the marks would assume that a block written from loaded settings has the same layout as the first one, and I would rather not rely on that.

Instead I load a second object from a block that holds the wanted values from the start, save both objects and compare the bytes. Both go through the same load and the same store, so the only possible source of a difference is a measurement value that was not corrected the same way. For a file average of 1001 the comparison partner is a file with 1000. If the store still wrote 1001 from somewhere, the two blocks would differ. For rows whose values are already in range the comparison is trivially true, which does no harm.

I also check the closing title after each load. CSerializeData documents it as "Environment Setting" when the block was read in step with its writer, so it is a cheap way to confirm that correcting a value does not disturb the reading of the measurement settings. I compare it through GetString, which the test support code already uses on a CString.

put relies on each mark being found at the right place, and the comment at the top says nothing else in the block holds these values. Today it only checks that a mark is found, so a second occurrence would go unnoticed and the test might overwrite the wrong bytes. Searching once more behind the first hit turns that comment into a check. It runs on the block while the marks are still being replaced, and none of the case values equals a mark, so an earlier replacement cannot cause a false hit.

Two files are now built per row, so replacing the five marks moves into one helper, and storing and loading a settings block become two short helpers beside it. Nothing outside the test changes, and the wanted numbers of the existing rows stay as they are. The new expectations rest on loading correcting each field separately, with the twelve-hour limit on top. The existing rows imply this, but the loader probably deserves a quick look to confirm it.

@@ -35,7 +35,28 @@
     std::memcpy(pattern, &mark, sizeof pattern);
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
     ASSERT_NE(at, bytes.end()) << "mark " << mark;
+    const auto again = std::search(at + 1, bytes.end(), std::begin(pattern), std::end(pattern));
+    ASSERT_EQ(again, bytes.end()) << "mark " << mark << " found twice";
     std::memcpy(&*at, &value, sizeof value);
+}
+
+// The block with its five marks replaced by measurement values.
+Bytes withMeasurement(Bytes block, int average, int interval, int hour, int minute, int second) {
+    put(block, kMarkAverage, average);
+    put(block, kMarkInterval, interval);
+    put(block, kMarkHour, hour);
+    put(block, kMarkMinute, minute);
+    put(block, kMarkSecond, second);
+    return block;
+}
+
+// What the settings write to a file.
+Bytes blockOf(CSerializeData& settings) {
+    return model_test::stored([&](CArchive& ar) { settings.Serialize(ar, nullptr); });
+}
+
+void loadBlock(CSerializeData& settings, const Bytes& block) {
+    model_test::load(block, [&](CArchive& ar) { settings.Serialize(ar, nullptr); });
 }
 
 class LoadedSettingsBoundsTest : public model_test::ResourceTest {};
@@ -52,6 +73,7 @@
     const Case cases[] = {
         {"in range", 5, 30, 1, 2, 30, 5, 30, 1, 2, 30},
         {"the bounds", 2, 1000, 12, 0, 0, 2, 1000, 12, 0, 0},
+        {"just inside the bounds", 3, 999, 11, 59, 59, 3, 999, 11, 59, 59},
         {"zero counts", 0, 0, 0, 0, 10, 2, 2, 0, 0, 10},
         {"one", 1, 1, 0, 0, 10, 2, 2, 0, 0, 10},
         {"negative", -7, INT_MIN, -1, -30, -10, 2, 2, 0, 0, 0},
@@ -59,29 +81,40 @@
         {"past twelve hours", 2, 2, 12, 30, 10, 2, 2, 12, 0, 0},
         {"hours, minutes, seconds too large", 2, 2, 99, 60, 60, 2, 2, 12, 0, 0},
         {"minutes and seconds too large", 2, 2, 3, 75, 99, 2, 2, 3, 59, 59},
+        // One step past a bound, beside values in range that stay.
+        {"average count alone", 1001, 30, 1, 2, 30, 1000, 30, 1, 2, 30},
+        {"interval count alone", 5, 1, 1, 2, 30, 5, 2, 1, 2, 30},
+        {"minutes alone", 5, 30, 1, 60, 30, 5, 30, 1, 59, 30},
+        {"seconds alone", 5, 30, 1, 2, 60, 5, 30, 1, 2, 59},
+        {"one hour past twelve hours", 5, 30, 13, 0, 0, 5, 30, 12, 0, 0},
+        {"one second past twelve hours", 5, 30, 12, 0, 1, 5, 30, 12, 0, 0},
     };
     CSerializeData written;
     written.SetAverageTimes(kMarkAverage);
     written.SetIntervalTimes(kMarkInterval);
     written.SetIntervalTime(kMarkHour, kMarkMinute, kMarkSecond);
-    const Bytes block = model_test::stored([&](CArchive& ar) { written.Serialize(ar, nullptr); });
+    const Bytes block = blockOf(written);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = block;
-        put(file, kMarkAverage, c.average);
-        put(file, kMarkInterval, c.interval);
-        put(file, kMarkHour, c.hour);
-        put(file, kMarkMinute, c.minute);
-        put(file, kMarkSecond, c.second);
-
+        // The defaults are the lower bounds; with other values held before, a bound can only come from loading.
         CSerializeData loaded;
-        model_test::load(file, [&](CArchive& ar) { loaded.Serialize(ar, nullptr); });
+        loaded.SetAverageTimes(500);
+        loaded.SetIntervalTimes(500);
+        loaded.SetIntervalTime(6, 30, 45);
+        loadBlock(loaded, withMeasurement(block, c.average, c.interval, c.hour, c.minute, c.second));
 
         EXPECT_EQ(loaded.GetAverageTimes(), c.wantAverage);
         EXPECT_EQ(loaded.GetIntervalTimes(), c.wantInterval);
         EXPECT_EQ(loaded.GetIntervalHour(), c.wantHour);
         EXPECT_EQ(loaded.GetIntervalMinute(), c.wantMinute);
         EXPECT_EQ(loaded.GetIntervalSecond(), c.wantSecond);
+        EXPECT_STREQ(loaded.GetClosingTitle().GetString(), "Environment Setting");
+
+        // Saved again, the settings are those of a file that held the wanted values from the start.
+        CSerializeData corrected;
+        loadBlock(corrected, withMeasurement(block, c.wantAverage, c.wantInterval, c.wantHour, c.wantMinute,
+                                             c.wantSecond));
+        EXPECT_EQ(blockOf(loaded), blockOf(corrected));
     }
 }
 
